When a check that compares two ways of sending the same lines fails, it is hard to find the cause. Two of the three such checks print both outputs in full, and none of them says which input line made them differ, although the texts run to hundreds of lines. A failed comparison should give the position where the outputs part, a few bytes of each from there, the layout settings and the first input line that sets them apart. The long-output checks on blank lines and on the longest unformatted line should report the position too. No existing check may become weaker.

Three tests here are comparisons: they send the same texts through sendline in two or more ways and require equal bytes. One varies the length that the caller claims, over many settings and five layouts. The other two build random lines, 300 or 200 at a time, and lay them out at many widths and margins. What interests me is what a person learns when one of them fails.

Today that is uneven. The test of claimed lengths and the test named EveryPieceAsTheMeasuredWayWritesIt use EXPECT_EQ on whole outputs, so a mismatch prints both strings entirely. For multi-line strings googletest probably also computes a line diff, whose cost grows with the product of the two line counts. The line feed test has already met this problem: it walks to the first differing byte by hand and prints 40 bytes of each side. That is the right idea, but it sits inside one test.

No comparison names the input line responsible. A message such as "width 30 margin 3" and a byte offset leave me to work out which of 300 generated texts produced that byte. Because a long line can leave a pending line that the next text continues, counting output lines does not answer the question either.

Two other checks have the same trouble with size. LongRunOfEmptyLinesNeverWrapsTheBlankCount expects, for a limit of 32767, that many line ends and then "a\r\n", which is 65537 bytes. UnformattedTakesTheWholeBrailleLine expects 16383 cells and a line end. Neither needs settings or an input line in its report, only the position.

So I want two layers. The lower one, samebytes, takes two strings and returns a testing::AssertionResult. On failure it gives the byte and output line where they part, up to 40 bytes of each from there, and both sizes. The upper one, samewritten, takes the settings, the texts and two ways of sending. It lays the texts out both ways, asks samebytes, and on failure adds the first input line after which the outputs differ, together with the settings.

The simplest way to find that input line would be to flush after every text and record the output size. I reject it because it would change what is tested: the writer hands on blocks of 64 KiB, and a flush after each text would keep a long output from ever filling one. Instead samewritten repeats the layout with one text, then two, and so on, until the outputs differ. That is quadratic in the number of texts, but it runs only after a failure, so a passing run does not pay for it.

The search always ends at a sensible place. If the full outputs differ, the prefix holding all the texts differs as well, so the loop breaks there at the latest. The text is cut to 80 bytes in the message, since the line feed test makes some lines of up to 400 words.

For this, laidout has to accept every setting that the test of claimed lengths uses, not just a width and a margin. I move that test's Settings struct and Layout enum to file scope, give the later fields defaults, and let laidout apply them all. Settings{width, margin} then describes the random tests, and the long table of settings stays as it is. The centring directive is still set before each text, as it is now, because I do not want to rely on what sendline leaves in it. The page numbering rule, numbers only for more than three lines per page, stays in the test that uses it.

One option changes for the random tests: page_lines becomes 0 where the fresh context has 25. Pagination is off in those tests, and linesent consults the page count only when it is on. The test of claimed lengths already runs its unpaged settings with page_lines at 0, so I accept the difference.

The present guards must survive. One test asserts that the output is not empty, and the line feed test asserts that it holds a "\r\n". I put the stronger of the two into samewritten, so two ways that both write nothing cannot pass as equal, and the random test without such a guard gains one. The empty-output guard stops its test at once today, whereas the new check records a failure and carries on. The test still fails.

Take the texts "ab", "cd" and "ef" at r_margin 30, where one way wrongly writes "cx" for the second text. The outputs are "ab\r\ncx\r\nef\r\n" and "ab\r\ncd\r\nef\r\n". An EXPECT_EQ prints both strings and leaves me to match them with the texts. The new message says byte 5, line 2, shows "x\r\nef\r\n" against "d\r\nef\r\n", and names input line 2, "cd", with the settings. At this size the gain is modest, but with 300 texts it saves most of the search.

An output that is a prefix of the other needs care. For 5000 cells against the same cells followed by "a", std::mismatch over both full ranges stops at the end of the shorter string. The position is 5000, substr at exactly the size is valid and yields an empty string, and the message shows "" against "a". The sizes at the end of the message make a truncated output obvious.

The helpers now carry three tests, so a mistake in them could hide real failures. I want a test that pins them down: equal ways pass, the "cx" case yields the position, the input line and the settings, and two silent ways are rejected. It should also cover the prefix case and require that the message for the 5000-cell strings stays under 200 bytes, because short reports are the purpose.

There is a small cost when everything passes. The test of claimed lengths lays the texts out once per way today, five times for each setting and layout. Comparing each of the four other ways with the known length through samewritten makes that eight. The texts there are few and mostly short, so I prefer one form of comparison to a special path that reuses the reference output. The calls to sendline themselves and the lengths they claim do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -19,6 +20,95 @@
 using fmt_test::sp;
 
 std::string x(int n) { return std::string(n, 'x'); }
+
+enum Layout { kParagraph, kIndent, kOutdent, kCentre, kUnformatted };
+
+// What a comparison of two ways of sending lays its texts out with.
+struct Settings {
+  int r_margin, l_margin;
+  int linespacing = 1;
+  int page_lines = 0;  // 0: no pages
+  bool numbered = false;
+  Layout layout = kParagraph;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& st) {
+  static const char* const kNames[] = {"paragraph", "indent", "outdent", "centre", "unformatted"};
+  return os << "r_margin " << st.r_margin << " l_margin " << st.l_margin << " spacing "
+            << st.linespacing << " pages " << st.page_lines << (st.numbered ? " numbered" : "")
+            << " layout " << kNames[st.layout];
+}
+
+// What the texts come out as, sent in turn by send(f, text) to a fresh
+// layout with the given settings.
+template <class Send>
+std::string laidout(const Settings& st, const std::vector<std::string>& texts, Send send) {
+  Fmt f;
+  f.lay.opt.r_margin = static_cast<int16_t>(st.r_margin);
+  f.lay.opt.l_margin = static_cast<int16_t>(st.l_margin);
+  f.lay.opt.linespacing = static_cast<int16_t>(st.linespacing);
+  f.lay.opt.pagination = st.page_lines > 0;
+  f.lay.opt.pagenumbering = st.numbered;
+  f.lay.opt.page_lines = static_cast<uint16_t>(st.page_lines);
+  f.lay.opt.format = st.layout != kUnformatted;
+  f.lay.indent_now = st.layout == kIndent;
+  f.lay.outdent_now = st.layout == kOutdent;
+  for (const std::string& t : texts) {
+    f.lay.directive = st.layout == kCentre;
+    send(f, t);
+  }
+  return f.out();
+}
+
+// Whether two outputs are the same.  They can be long: a failure tells
+// where they part and some bytes of each from there, not all of them.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(part - got.begin());
+  return testing::AssertionFailure()
+         << "byte " << at << ", line " << 1 + std::count(got.begin(), part, '\n') << ": "
+         << testing::PrintToString(got.substr(at, 40)) << " against "
+         << testing::PrintToString(want.substr(at, 40)) << ", sizes " << got.size() << " and "
+         << want.size();
+}
+
+// Whether two ways of sending the texts write the same bytes, a line end
+// at least among them.  A failure also names the first input line after
+// which the outputs differ, found by laying out more and more of the texts.
+template <class Way, class Other>
+testing::AssertionResult samewritten(const Settings& st, const std::vector<std::string>& texts,
+                                     Way way, Other other) {
+  const std::string want = laidout(st, texts, other);
+  if (want.find("\r\n") == std::string::npos)
+    return testing::AssertionFailure() << "no line end written, " << st;
+  testing::AssertionResult same = samebytes(laidout(st, texts, way), want);
+  if (same) return same;
+  std::vector<std::string> sent;
+  for (const std::string& t : texts) {
+    sent.push_back(t);
+    if (laidout(st, sent, way) != laidout(st, sent, other)) break;
+  }
+  return same << "; first after input line " << sent.size() << ", "
+              << testing::PrintToString(sent.back().substr(0, 80)) << ", " << st;
+}
+
+TEST(Comparison, SaysWhereTheOutputsPart) {
+  const Settings st{30, 0};
+  const std::vector<std::string> texts = {"ab", "cd", "ef"};
+  auto asis = [](Fmt& f, const std::string& t) { f.send(t); };
+  auto changed = [](Fmt& f, const std::string& t) { f.send(t == "cd" ? "cx" : t); };
+  auto nothing = [](Fmt&, const std::string&) {};
+  EXPECT_TRUE(samewritten(st, texts, asis, asis));
+  EXPECT_FALSE(samewritten(st, texts, nothing, nothing));
+  const std::string said = samewritten(st, texts, changed, asis).message();
+  for (const char* piece : {"byte 5, line 2: ", "input line 2, \"cd\"", "r_margin 30 l_margin 0"})
+    EXPECT_NE(said.find(piece), std::string::npos) << said;
+  // One output the start of the other, and both long.
+  const std::string cut = samebytes(x(5000), x(5000) + "a").message();
+  EXPECT_NE(cut.find("byte 5000, line 1: "), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 200u);
+}
 
 struct ParagraphCase {
   const char* name;
@@ -139,7 +229,7 @@
     f.send("a");
     std::string want;
     for (int i = 0; i < limit; ++i) want += "\r\n";
-    EXPECT_EQ(f.out(), want + "a\r\n") << limit;
+    EXPECT_TRUE(samebytes(f.out(), want + "a\r\n")) << "limit " << limit;
   }
 }
 
@@ -161,7 +251,7 @@
   f.lay.opt.format = 0;
   const std::string full(16383, 'a');  // the longest braille line
   f.send(full);
-  EXPECT_EQ(f.out(), full + "\r\n");
+  EXPECT_TRUE(samebytes(f.out(), full + "\r\n"));
 }
 
 TEST(Linetext, BreakPositions) {
@@ -288,10 +378,6 @@
       abcd(300) + "\f",
       x(2000),
   };
-  struct Settings {
-    int r_margin, l_margin, linespacing, pages;
-  };
-  enum Layout { kParagraph, kIndent, kOutdent, kCentre, kUnformatted };
   for (Settings st :
        {Settings{30, 0, 1, 0}, Settings{30, 3, 1, 0}, Settings{16, 0, 1, 0}, Settings{40, -2, 1, 0},
         Settings{5, 2, 1, 0}, Settings{33, 20, 1, 0}, Settings{2, 0, 1, 0}, Settings{1, 0, 1, 0},
@@ -300,36 +386,21 @@
         Settings{5, 0, 1, 3}, Settings{30, 0, 1, 1}, Settings{32, 0, 1, 0}, Settings{33, 0, 1, 0},
         Settings{40, 0, 1, 0}, Settings{48, 0, 1, 0}, Settings{49, 0, 1, 0}, Settings{40, 0, 1, 3},
         Settings{20, -1, 1, 0}}) {
+    st.numbered = st.page_lines > 3;
     for (Layout layout : {kParagraph, kIndent, kOutdent, kCentre, kUnformatted}) {
+      st.layout = layout;
       // how: 0 the length known; 1 not known; 2 a length that is wrong
       // (no terminator there); 3 one too long (a zero byte within it); 4
       // past the buffer.
-      std::string out[5];
-      for (int how = 0; how < 5; ++how) {
-        Fmt f;
-        f.lay.opt.r_margin = static_cast<int16_t>(st.r_margin);
-        f.lay.opt.l_margin = static_cast<int16_t>(st.l_margin);
-        f.lay.opt.linespacing = static_cast<int16_t>(st.linespacing);
-        f.lay.opt.pagination = st.pages > 0;
-        f.lay.opt.pagenumbering = st.pages > 3;
-        f.lay.opt.page_lines = static_cast<uint16_t>(st.pages);
-        f.lay.opt.format = layout != kUnformatted;
-        f.lay.indent_now = layout == kIndent;
-        f.lay.outdent_now = layout == kOutdent;
-        for (const std::string& t : texts) {
-          f.lay.directive = layout == kCentre;
+      auto sendas = [](int how) {
+        return [how](Fmt& f, const std::string& t) {
           const int n = static_cast<int>(t.size());
           const int past = n + static_cast<int>(Fmt::kRoom) + 1;
           f.send(t, how == 0 ? n : how == 1 ? -1 : how == 2 ? n - 1 : how == 3 ? n + 1 : past);
-        }
-        out[how] = f.out();
-      }
-      const std::string where = "r_margin " + std::to_string(st.r_margin) + " l_margin " +
-                                std::to_string(st.l_margin) + " spacing " +
-                                std::to_string(st.linespacing) + " pages " +
-                                std::to_string(st.pages) + " layout " + std::to_string(layout);
-      ASSERT_FALSE(out[0].empty()) << where;
-      for (int how = 1; how < 5; ++how) EXPECT_EQ(out[how], out[0]) << where << " how " << how;
+        };
+      };
+      for (int how = 1; how < 5; ++how)
+        EXPECT_TRUE(samewritten(st, texts, sendas(how), sendas(0))) << "how " << how;
     }
   }
 }
@@ -345,17 +416,6 @@
     t += std::string(static_cast<std::size_t>(1 + below(below(4) == 0 ? 40 : 9)), 'a' + w % 26);
   }
   return t;
-}
-
-// What the texts come out as, sent in turn by send(f, text) to a fresh
-// layout of the given width and left margin.
-template <class Send>
-std::string laidout(int width, int margin, const std::vector<std::string>& texts, Send send) {
-  Fmt f;
-  f.lay.opt.r_margin = static_cast<int16_t>(width);
-  f.lay.opt.l_margin = static_cast<int16_t>(margin);
-  for (const std::string& t : texts) send(f, t);
-  return f.out();
 }
 
 // The straight layout copies pieces in whole blocks and looks at them for
@@ -377,11 +437,9 @@
           t[static_cast<std::size_t>(below(static_cast<int>(t.size())))] = kControls[below(5)];
         texts.push_back(t);
       }
-      const std::string out[2] = {
-          laidout(width, margin, texts,
-                  [](Fmt& f, const std::string& t) { f.send(t, static_cast<int>(t.size())); }),
-          laidout(width, margin, texts, [](Fmt& f, const std::string& t) { f.send(t, -1); })};
-      EXPECT_EQ(out[0], out[1]) << "width " << width << " margin " << margin;
+      auto known = [](Fmt& f, const std::string& t) { f.send(t, static_cast<int>(t.size())); };
+      auto measured = [](Fmt& f, const std::string& t) { f.send(t, -1); };
+      EXPECT_TRUE(samewritten(Settings{width, margin}, texts, known, measured));
     }
   }
 }
@@ -407,20 +465,12 @@
         if (below(6) == 0) t = "\n" + t;
         texts.push_back(t);
       }
-      const std::string out[2] = {
-          laidout(width, margin, texts, [](Fmt& f, const std::string& t) { f.send(t, -1); }),
-          // No room after the terminator: the layout goes piece by piece.
-          laidout(width, margin, texts, [](Fmt& f, const std::string& t) {
-            sendline(f.lay, t.c_str(), -1, static_cast<int>(t.size()) + 1);
-          })};
-      ASSERT_NE(out[0].find("\r\n"), std::string::npos);
-      // The outputs are long: where they part, rather than all of them.
-      std::size_t at = 0;
-      while (at < out[0].size() && at < out[1].size() && out[0][at] == out[1][at]) ++at;
-      EXPECT_TRUE(out[0] == out[1])
-          << "width " << width << " margin " << margin << ", from byte " << at << ": "
-          << testing::PrintToString(out[0].substr(at, 40)) << " against "
-          << testing::PrintToString(out[1].substr(at, 40));
+      auto straight = [](Fmt& f, const std::string& t) { f.send(t, -1); };
+      // No room after the terminator: the layout goes piece by piece.
+      auto pieces = [](Fmt& f, const std::string& t) {
+        sendline(f.lay, t.c_str(), -1, static_cast<int>(t.size()) + 1);
+      };
+      EXPECT_TRUE(samewritten(Settings{width, margin}, texts, straight, pieces));
     }
   }
 }
